In the sales menu, answers "4" and "5" sell a single driver or a single car, so a player who wants to sell several must answer the redrawn menu once for each. Let the answer carry a count after one space, so that "4 3" sells three drivers and "5 2" sells two cars. A count that is malformed, below one or more than the team owns must change nothing. Plain "4" and "5" keep selling one.

The two sale branches compare the whole answer with "4" or "5", take exactly 1 from `state.drivers` or `state.cars`, and add 500 or 250000 to `state.money`. The function then returns `Step::SalesMenu`, and the step loop runs the menu again. Selling three drivers therefore takes three answers and three redraws. An answer such as "4 3" matches neither comparison, so it falls through to the final return with nothing changed. That makes the form free to take on a meaning.

I want the count inside the same answer rather than in a second prompt. A follow-up question would add a step to every single sale and would consume an extra line of input from anything that scripts this menu, including the tests that call `salesMenu`. It would also need new wording in every language. The drawback is that the screen does not advertise the longer form. A hint would be a new text for `tr()`, which belongs together with a catalogue entry, so I leave the printed menu alone.

Both branches need the same reading of the answer, so a small local helper, `saleCount`, takes the answer and the menu digit. It returns 1 for the bare digit, the number for a digit, one space and a count, and 0 for anything else. `std::from_chars` suits this because it does not skip spaces, reports overflow as an error and tells me where it stopped. Thus "4 ", "4 x", "4 3x", "4 0" and "4 -2" all give 0. The helper returns a float because the fields of `GameState` are floats.

When the count exceeds what the team has, I refuse the sale instead of selling whatever is there. The menu already treats an answer it cannot carry out as one that changes nothing, and a mistyped count should not empty the garage. The check `driversSold <= state.drivers` also covers the old `state.drivers > 0` condition for a plain "4", since drivers and cars are probably always whole numbers. The comment at the top says that only the price of the agents is checked after the answer alone. That stops being true, so it has to mention the count as well.

With 5 drivers and 1000 in money, "4 3" leaves 5 and 1000 today; with the new lines it leaves 2 drivers and 2500. With 2 cars and no money, "5 3" still changes nothing, whereas "5 2" leaves no cars and 500000. A test should pin down those cases, selling exactly the whole stock, one more than the stock, and a few malformed counts. It should also check that plain "4" and "5" still sell one, and that each of these answers returns `Step::SalesMenu`.

@@ -1,14 +1,40 @@
 /*
  * Sells the team's fan letters, invoice slips, drivers and cars, and hires sabotage agents, one
  * answer per call. The lines of the menu and the branches after the answer test the same
- * conditions on the state, except that the price of the agents is checked only after the answer. A
- * change to one side therefore needs the same change on the other.
+ * conditions on the state, except that the price of the agents, and whether the team has as many
+ * drivers or cars as the answer sells, are checked only after the answer. A change to one side
+ * therefore needs the same change on the other.
  */
 #include "management/SalesMenu.h"
 
 #include "i18n/Translate.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How many the answer sells from the menu line numbered `line`: "4" sells one, "4 3" three. It is
+// 0 if the answer is for another line, or if its count is not a whole number of at least one.
+float saleCount(std::string_view answer, char line)
+{
+    if (answer.empty() || answer.front() != line)
+        return 0;
+    if (answer.size() == 1)
+        return 1;
+    if (answer[1] != ' ')
+        return 0;
+    const char* const end = answer.data() + answer.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(answer.data() + 2, end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return 0;
+    return static_cast<float>(count);
+}
+
+} // namespace
 
 Step salesMenu(Console& console, GameState& state)
 {
@@ -61,14 +87,16 @@
     } else if (answer == "3" && state.invoiceSlips > 0) {
         state.money += state.invoiceSlips;
         state.invoiceSlips = 0;
-    } else if (answer == "4" && state.drivers > 0) {
+    } else if (const float driversSold = saleCount(answer, '4');
+               driversSold > 0 && driversSold <= state.drivers) {
         // Only the number of drivers falls; experience, enthusiasm and team strength stay as they
         // are.
-        state.drivers -= 1;
-        state.money += 500;
-    } else if (answer == "5" && state.cars > 0) {
-        state.cars -= 1;
-        state.money += 250000;
+        state.drivers -= driversSold;
+        state.money += 500 * driversSold;
+    } else if (const float carsSold = saleCount(answer, '5');
+               carsSold > 0 && carsSold <= state.cars) {
+        state.cars -= carsSold;
+        state.money += 250000 * carsSold;
     }
     // A refused or unknown answer ends here too, with nothing changed.
     return Step::SalesMenu;
